The theme tests check which picture or text size comes out, but not what it costs to ask. Theme pictures are meant to be loaded once, and the shown size of an unchanged text should not be measured again on each request. Today either could regress without a test failing. Please have the theme tests cover this: widgets with the same frame share one loaded picture until pictures are cleared, and repeated size requests for an unchanged text cause no new measuring. A changed text, font size or box must still get a correct size.

The two paths that matter for speed here are Theme::PictureOf, which every framed widget goes through when a scene is built, and TextMetrics::ShownSize, which is probably asked for every text whenever the screen is drawn. This file only tests them, so the production code cannot be made faster from here. What I can do is make these tests fail when either path loses the property that keeps it cheap.

The picture checks compare contents only. The loop over the slots reads the sprite's border, and the button test reads the names "button_pressed" and "button_disabled". If PictureOf built a new sprite on every call, each of those values would still be right. Theme.h promises that the slot's picture is loaded once, and nothing in these lines holds it to that.

The simplest way to pin the promise is object identity. PictureOf returns a shared_ptr to a Sprite, so asking twice and comparing the pointers shows whether the second call created another object. In the slot loop, the first sprite is still held by the local variable sprite, so a newly created one could not reuse its address and pass by accident. That costs one more comparison for each slot and needs no timing, which would be unreliable in a unit test.

The same comparison belongs in the button test. ApplyFrame gives the image its picture and the button its pressed and disabled pictures, and all three should be the sprites that PictureOf returns for Button, ButtonPressed and ButtonDisabled. I keep the name checks, because identity alone would not show that a slot maps to the intended picture file.

Sharing between widgets deserves its own test, since that is where the saving comes from. Two buttons receive the Button frame, and their image sprites, pressed sprites and disabled sprites must be equal in pairs. Both buttons set targetGraphic as the existing test does, so the setup follows a path already known to work.

The opposite case matters too, because a cache that can never be emptied would break the fixture, which swaps the asset root and calls ClearPictures. So the sharing test clears the pictures while the first image still holds its sprite. The next PictureOf must return a different sprite, and the call after that must return this new one again. The image that was framed earlier keeps the old sprite through its own shared_ptr, and that is why the inequality check is meaningful.

For text sizes, the present test installs a measure that accepts sizes up to 33 and expects 33. Its comment says that another measure is asked again, not answered from before, so the answers are probably remembered between calls. The measure does not count its calls, though, so ShownSize could measure the text afresh on every request and the result would still be 33.

I therefore replace that lambda with a counting measure in the fixture. It returns the same extent and fit as before and also increments a counter called measured. The existing test can then show that the new measure really was consulted, because the counter must be above 0 after the answer 33. The lambda refers to the fixture, so the fixture's destructor has to restore the estimate before the counter goes away. Doing this in the destructor also covers a test that stops early on an assertion, and it makes the closing Install(nullptr) in the old test unnecessary.

A concrete example is a set size of 30 with the extra-large scale of 1.3, where the first candidate is 39. With a limit of 33, stepping down one size at a time tries 39, 38, 37, 36, 35, 34 and 33, which is seven measurements. Under the present lines only the result 33 is visible. Under the new test, the first request may cost between one and ten measurements, since there are ten sizes from 39 down to 30. After the counter is reset, three more requests must each give 33 and leave the counter at 0. I allow a range for the first request so that a faster search than stepping by one stays possible.

Requiring zero for the repeats is the strict part, and it is the part that protects drawing. Merely asking that a repeat cost no more than the first request would pass even if nothing were remembered. The zero relies on the remembering that the existing comment describes, and the text, box, theme and measure all stay the same between those calls, so there is no reason to measure again.

Remembering brings the risk of stale answers, so the same test changes one input at a time under the estimate, where a Chinese character is one em wide. Two characters in a box 140 wide are shown at 39, because they need only 78. In a box 70 wide they must drop to 35. Four characters back in the box of 140 also give 35, since 36 would need 144. When the set size is then lowered to 20, the grown size is 26 and needs 104, so 26 must come back. An answer remembered without regard to the box, the text or the set size would fail at the matching step.

Both text tests need the same label: two characters, size 30, horizontal overflow. I move that setup into a small fixture helper, so the sizes in both tests visibly rest on one starting point. I leave out a case for a changed box height, because it would rest on the exact line height of the estimate, and the width cases already show that a changed box is taken into account. No existing expectation is loosened.

@@ -29,10 +29,29 @@
         ui::Theme::ClearPictures();
     }
     ~ThemeTest() override {
+        ui::TextMetrics::Install(nullptr);  // a counting measure refers to this fixture
         ui::Theme::Current() = ui::Theme{};
         engine::Resources::SetAssetRoot(saved_);
         ui::Theme::ClearPictures();
     }
+
+    // A text of two ems on one line, set at size 30.
+    static ui::Text* MakeLabel(engine::GameObject* canvas) {
+        auto* text = MakeRect("Label", canvas, 0, 0, 10, 10)->AddComponent<ui::Text>();
+        text->text("设置");
+        text->fontSize(30);
+        text->horizontalOverflow(ui::HorizontalWrapMode::Overflow);
+        return text;
+    }
+
+    // Installs a measure that fits sizes up to `largest` and counts its calls in `measured`.
+    void CountMeasures(int largest) {
+        ui::TextMetrics::Install([this, largest](const ui::Text&, int size, std::string_view, float, float) {
+            ++measured;
+            return ui::TextExtent{static_cast<float>(size), static_cast<float>(size), 1, size <= largest};
+        });
+    }
+    int measured = 0;
 
 private:
     std::filesystem::path saved_;
@@ -51,6 +70,8 @@
         // The sprite carries the border as given, not cut down to fit.
         EXPECT_EQ(sprite->border().left, frame.border.left);
         EXPECT_EQ(sprite->border().bottom, frame.border.bottom);
+        // Loaded once: asking again gives the same sprite.
+        EXPECT_EQ(ui::Theme::PictureOf(slot), sprite);
     }
 }
 
@@ -68,6 +89,10 @@
     ASSERT_TRUE(button->spriteState.disabledSprite);
     EXPECT_EQ(button->spriteState.pressedSprite->name(), "button_pressed");
     EXPECT_EQ(button->spriteState.disabledSprite->name(), "button_disabled");
+    // They are the theme's own pictures, not copies made for this button.
+    EXPECT_EQ(image->sprite(), ui::Theme::PictureOf(ui::FrameSlot::Button));
+    EXPECT_EQ(button->spriteState.pressedSprite, ui::Theme::PictureOf(ui::FrameSlot::ButtonPressed));
+    EXPECT_EQ(button->spriteState.disabledSprite, ui::Theme::PictureOf(ui::FrameSlot::ButtonDisabled));
 
     // A slot whose picture is missing shows its plain colour and no picture.
     auto& dialog = ui::Theme::Current().frames.at(static_cast<std::size_t>(ui::FrameSlot::Dialog));
@@ -76,6 +101,29 @@
     ui::Theme::ApplyFrame(*plain, ui::FrameSlot::Dialog);
     EXPECT_FALSE(plain->sprite());
     EXPECT_EQ(plain->color(), dialog.fallback);
+}
+
+// A screen full of buttons holds one sprite for each picture, until the pictures are forgotten.
+TEST_F(ThemeTest, ButtonsShareTheirPicturesUntilTheyAreForgotten) {
+    auto* canvas = MakeCanvas();
+    auto* first = MakeButton("First", canvas, 0, 0, 200, 80);
+    auto* second = MakeButton("Second", canvas, 0, 100, 200, 80);
+    for (ui::Button* button : {first, second}) {
+        auto* image = button->GetComponent<ui::Image>();
+        button->targetGraphic = image;
+        ui::Theme::ApplyFrame(*image, ui::FrameSlot::Button);
+    }
+    const auto shared = first->GetComponent<ui::Image>()->sprite();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(second->GetComponent<ui::Image>()->sprite(), shared);
+    EXPECT_EQ(second->spriteState.pressedSprite, first->spriteState.pressedSprite);
+    EXPECT_EQ(second->spriteState.disabledSprite, first->spriteState.disabledSprite);
+
+    ui::Theme::ClearPictures();
+    const auto fresh = ui::Theme::PictureOf(ui::FrameSlot::Button);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(ui::Theme::PictureOf(ui::FrameSlot::Button), fresh);
 }
 
 // Every size and contrast: the scale grows with the size and the spacing around texts with it;
@@ -148,10 +196,7 @@
 TEST_F(ThemeTest, ATextIsShownLargerAsFarAsItsBoxAllows) {
     ui::TextMetrics::Install(nullptr);
     auto* canvas = MakeCanvas();
-    auto* text = MakeRect("Label", canvas, 0, 0, 10, 10)->AddComponent<ui::Text>();
-    text->text("设置");  // two ems on one line
-    text->fontSize(30);
-    text->horizontalOverflow(ui::HorizontalWrapMode::Overflow);
+    auto* text = MakeLabel(canvas);
     struct Case {
         ui::TextSize size;
         float boxWidth;
@@ -172,11 +217,31 @@
         EXPECT_FLOAT_EQ(ui::TextMetrics::Of(*text, c.boxWidth, 100).width, 2.0f * static_cast<float>(c.shown));
     }
     // Another measure (the renderer's font arriving) is asked again, not answered from before.
-    ui::TextMetrics::Install([](const ui::Text&, int size, std::string_view, float, float) {
-        return ui::TextExtent{static_cast<float>(size), static_cast<float>(size), 1, size <= 33};
-    });
+    CountMeasures(33);
     EXPECT_EQ(ui::TextMetrics::ShownSize(*text, 400, 100), 33);
+    EXPECT_GT(measured, 0);
+}
+
+// Asking again for the size of an unchanged text measures nothing; a change of what the size
+// rests on is seen at once.
+TEST_F(ThemeTest, AnUnchangedTextIsNotMeasuredAgainAndAChangedOneIsSizedAfresh) {
+    auto* text = MakeLabel(MakeCanvas());
+    ui::Theme::Use(ui::TextSize::ExtraLarge, ui::Contrast::Normal);
+    CountMeasures(33);
+    EXPECT_EQ(ui::TextMetrics::ShownSize(*text, 400, 100), 33);
+    EXPECT_GT(measured, 0);
+    EXPECT_LE(measured, 10);  // at most once for each size from 39 down to 30
+    measured = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ui::TextMetrics::ShownSize(*text, 400, 100), 33);
+    EXPECT_EQ(measured, 0);
+
     ui::TextMetrics::Install(nullptr);
+    EXPECT_EQ(ui::TextMetrics::ShownSize(*text, 140, 100), 39);
+    EXPECT_EQ(ui::TextMetrics::ShownSize(*text, 70, 100), 35);  // another box
+    text->text("设置设置");
+    EXPECT_EQ(ui::TextMetrics::ShownSize(*text, 140, 100), 35);  // four ems of 35 fill 140
+    text->fontSize(20);
+    EXPECT_EQ(ui::TextMetrics::ShownSize(*text, 140, 100), 26);  // 20 * 1.3
 }
 
 }  // namespace
